When a check in the score chart tests fails, the output rarely says what the chart or the buckets actually held. The check that walks the three tabs does not say which tab failed. The week bucket checks print bare timestamps in seconds, and one of them indexes the buckets without first making sure they exist. The tap test shows neither the marked point nor the state before the tap. Failures in these tests should name the tab, show bucket starts as readable dates with their scores, and show the chart's contents at each step, with every existing check kept.

These tests compare the chart with literal days and scores, which is good for reading the source but poor for reading a failure. The checks are precise, yet when one fails it reports a single value, and the rest of the drawing or bucket list that would explain it has to be recovered with a debugger. I want the failure output to carry that context, without changing what is checked except where a missing size check can turn a failure into undefined behaviour.

The clearest gap is the loop over the tabs in the test of a period without scores. It runs the same three checks for week, month and year. If `chart.scorePoints.empty()` is false, the report gives the expression and the value false, and the line number is the same for all three tabs. Nothing says which tab it was, nor which score was drawn. The label count check at least hints at the tab through its expected value of 8, 5 or 12, but the two checks after it give no hint at all.

The bucket checks have a different problem. Their timestamps are midnights in seconds, so a wrong start of a week appears as two ten-digit numbers. For the test with the records on March 16 and 17, 2024, `buckets[3]` should start on March 10, which is 1710028800. If weeks started on Monday instead, the actual value would be 1710115200, and the reader has to subtract and divide by 86400 to learn that it is one day late. The same test also reads `buckets[3]` and `buckets[4]` with no size check before them, so a shorter result would read past the end of the vector instead of failing cleanly.

The tap test compares a vector of booleans and then asks whether particular points are marked. If `Marked(*chart.scorePoints[1])` is false after the first tap, the report does not say whether another point was marked or none was. It also does not show what the chart looked like before the tap, which is what separates a tap that did nothing from one that landed on the wrong point.

I solve this with two overloads of one static helper, `Describe`, in the fixture. For a chart it writes the date labels, then each point's score with `[number]` where its score text is on and `[marked]` where it is selected, and finally the number of segments. It builds on the fixture's own `Labels`, `Labelled` and `Marked`, so the description and the checks read the same state. For buckets it writes each start date with its best score.

The dates come from `std::chrono::year_month_day`, built from the timestamp divided by `kDay`. The timestamps are local midnights counted in whole days since 1970, so no time zone enters the conversion. One edge case matters here: a faulty bucket could start in the middle of a day, and the division would hide that behind a correct-looking date. `DateText` therefore appends the leftover seconds when there are any. A start of 1710028800 reads as `2024-3-10`, and one an hour later reads as `2024-3-10+3600s`.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into each check. One trace covers all the checks that follow it in its scope, so the checks keep their present form, and any check placed there later gets the same context. A trace is built when the line runs, not when a check fails, so each one has to stand after the state it describes. In the tab loop it therefore comes after `OpenProfile`, and in the tap test there is one before any tap and one after each tap.

In the tap test the traces share one scope and so accumulate, which is deliberate. After the second tap a failure carries all three states. When the test passes, the first trace lists the points as `500 [number] 200 500 [number] 300`, and after the first tap the second point reads `200 [number] [marked]`. If the mark fails to move on the second tap, the sequence shows it directly.

For the tab loop I give each row a name and make the row a `std::tuple`, so the trace can begin with `week tab`, `month tab` or `year tab`. Printing the enum's number would be shorter, but the reader would have to look it up. If the year tab wrongly drew a point for the old record of 500, the present output says only that `empty()` is false, while the new output names the year tab and lists the point of 500.

In the test of the week border I put an `ASSERT_EQ` on five buckets before the indexing. Five is the count that the neighbouring week test already requires for the same interval, so it holds for the program as it stands. The trace precedes that assertion in both tests, so a wrong count also shows which weeks are present. No expected value changes, and the helpers only read state, so these tests should pass exactly as they do now. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, to confirm that the output reads well.

@@ -1,7 +1,10 @@
 // The profile's chart on a fixed calendar: which days, weeks and months it shows, the points and
 // segments it draws, the labels it keeps, and when the profile button shows.
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <tuple>
 
 #include "game/meta/MetaFixture.h"
 #include "game/meta/ProfileButton.h"
@@ -64,6 +67,45 @@
     }
     static bool Marked(const ScorePoint& point) {
         return point.selectedImage->gameObject().activeSelf();
+    }
+
+    // The descriptions below go into SCOPED_TRACE, so that a failing check also tells what was
+    // there. A trace keeps the state of the moment it is made; make it after the drawing or the
+    // tap it is meant to describe.
+
+    // A timestamp as year-month-day. Seconds past midnight are written as well, since a bucket
+    // starting in the middle of a day would otherwise look right.
+    static std::string DateText(int64_t timestamp) {
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::days{timestamp / kDay}}};
+        std::ostringstream out;
+        out << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+            << static_cast<unsigned>(date.day());
+        if (timestamp % kDay != 0) out << '+' << timestamp % kDay << 's';
+        return out.str();
+    }
+    // Each bucket's first day and best score, oldest first.
+    static std::string Describe(const std::vector<PlayRecord>& buckets) {
+        std::ostringstream out;
+        out << "buckets:";
+        for (const PlayRecord& bucket : buckets)
+            out << ' ' << DateText(bucket.timestamp) << '=' << bucket.bestScore;
+        return out.str();
+    }
+    // The date labels, the points with [number] where the score shows and [marked] where the
+    // point is selected, and the count of segments.
+    static std::string Describe(const ScoreChart& chart) {
+        std::ostringstream out;
+        out << "dates:";
+        for (const std::string& label : Labels(chart)) out << ' ' << label;
+        out << "; points:";
+        for (const auto& point : chart.scorePoints) {
+            out << ' ' << point->GetScore();
+            if (Labelled(*point)) out << " [number]";
+            if (Marked(*point)) out << " [marked]";
+        }
+        out << "; segments: " << chart.scoreLines.size();
+        return out.str();
     }
 };
 
@@ -148,10 +190,13 @@
     // score to draw.
     SeedRecords({{-400, 500}});
     LaunchMeta();
-    const std::pair<StatisticType, size_t> tabs[] = {
-        {StatisticType::Week, 8}, {StatisticType::Month, 5}, {StatisticType::Year, 12}};
-    for (auto [tab, labels] : tabs) {
+    const std::tuple<const char*, StatisticType, size_t> tabs[] = {
+        {"week", StatisticType::Week, 8},
+        {"month", StatisticType::Month, 5},
+        {"year", StatisticType::Year, 12}};
+    for (auto [tabName, tab, labels] : tabs) {
         ScoreChart& chart = OpenProfile(tab);
+        SCOPED_TRACE(std::string(tabName) + " tab, " + Describe(chart));
         EXPECT_EQ(chart.dateTexts.size(), labels);
         EXPECT_TRUE(chart.scorePoints.empty());
         EXPECT_TRUE(chart.scoreLines.empty());
@@ -196,6 +241,7 @@
     EXPECT_EQ(ScoreBuckets::DayOfWeek(today), (c.day - 10) % 7);
     const auto buckets =
         ScoreBuckets::Aggregate({{static_cast<int>(today), 50}}, today, SampleInterval::Week);
+    SCOPED_TRACE(Describe(buckets));
     ASSERT_EQ(buckets.size(), 5u);
     EXPECT_EQ(buckets.back().timestamp, today + c.weekStartOffsetDays * kDay);
     EXPECT_EQ(buckets.back().bestScore, 50);
@@ -219,6 +265,8 @@
     const auto buckets = ScoreBuckets::Aggregate(
         {{static_cast<int>(sunday - kDay), 70}, {static_cast<int>(sunday), 80}}, today,
         SampleInterval::Week);
+    SCOPED_TRACE(Describe(buckets));
+    ASSERT_EQ(buckets.size(), 5u);
     EXPECT_EQ(buckets[3].timestamp, sunday - 7 * kDay);
     EXPECT_EQ(buckets[3].bestScore, 70);
     EXPECT_EQ(buckets[4].timestamp, sunday);
@@ -256,12 +304,16 @@
         for (const auto& p : chart.scorePoints) out.push_back(Labelled(*p));
         return out;
     };
+    // The traces add up, so a failure after the second tap shows the chart at all three stages.
+    SCOPED_TRACE("before any tap, " + Describe(chart));
     EXPECT_EQ(labelled(), (std::vector<bool>{true, false, true, false}));
     Tap(chart.scorePoints[1]->transform());
+    SCOPED_TRACE("after the tap on the second point, " + Describe(chart));
     EXPECT_EQ(labelled(), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(Marked(*chart.scorePoints[1]));
     EXPECT_FALSE(Marked(*chart.scorePoints[0]));
     Tap(chart.scorePoints[3]->transform());
+    SCOPED_TRACE("after the tap on the fourth point, " + Describe(chart));
     // The second point loses its number as the selection moves on, while the two maxima keep
     // theirs. The mark follows the tapped point alone, so a labelled maximum is not marked.
     EXPECT_EQ(labelled(), (std::vector<bool>{true, false, true, true}));
